The lock file tests check single states and say little about how the lock moves between processes. The check that a destroyed object keeps its lock also passes when the helper process reports nothing. Only one kind of leftover content is tried.

Please make that check demand a real refusal. Cover leftover files that are empty, short, too long or plain text, and a repeated lock() seen from another process. Also cover one object gaining and losing the lock in turn with another process, and two lock files side by side. The lock's behaviour stays as it is.

The weakest check is at the end of destroyingKeepsTheLock. It starts a helper on the same path and then asserts only `!other.isLocked()`. isLocked() compares m_line with "locked", so its negation accepts any other line, including an empty one. A helper that fails to start probably leaves m_line empty, and then the test passes without having shown anything about the lock.

An example makes this concrete. With m_line empty, isLocked() is false and the present assertion succeeds. With m_line starting with "failed: Cannot obtain the lock for file", it succeeds as well. The first result says nothing about the lock, while the second is the evidence the test wants, so the two must be told apart.

otherProcessIsBlocked already does this properly, because it follows the same negative check with a startsWith() on the line. I could copy that comparison into destroyingKeepsTheLock, but I need the same question in several more tests. Holder is the natural home for it, next to isLocked(), so I add isRefused() there and let otherProcessIsBlocked use it too. An empty line then gives false for both isLocked() and isRefused(), and QVERIFY2 prints whatever line did arrive.

isRefused() must not be defined as the negation of isLocked(), since that would bring the weakness back under a better name. A short comment on the function says so. In otherProcessIsBlocked I keep the `!other.isLocked()` line and the exit code check, so that test demands exactly what it demands today.

The second gap is in staleFileIsTakenOver. It writes the twenty digits 98765432109876543210 and expects the file to hold only the test's own pid after lock(). That catches a takeover that forgets to truncate, but it is the only leftover content tried. A crash can just as well leave an empty file, and a file with that name may contain something that is no number at all.

I turn the test into a data-driven one, as Qt Test supports through a _data slot. The rows are an empty file, the single digit 1, the twenty digits and two lines of text. The column has to be a QByteArray, and each row constructs one explicitly, because a bare string literal streamed into a row is stored as a QString and would not match the column type.

With the text row and an own pid of 1234, a correct takeover leaves 1234. One that writes without truncating would leave a first line of 1234a pid, followed by the second line, and the comparison would fail. The digit row serves another purpose. Process 1 normally runs on a Linux system, so the file names a live process that holds no lock here. LockFile is documented as an advisory lock on a file that holds the holder's pid, so the number is information and must not block anyone.

After each takeover I also start a helper and expect a refusal. The present test reads the pid back and unlocks, which shows that the file was written but not that another process is kept out. Reading the file again afterwards shows that the refused helper has not touched it. The last assertion is that unlock() removes the file, which the header promises without distinguishing a file the object created from one it found.

In lockAndUnlock the second lock() is checked only for its return value. The comment there says that it succeeds without nesting, but an implementation that released the lock and failed to take it back could still return true. I therefore look at the file and ask a helper while the lock should still be held. That helper sits in its own scope, so its process has ended before the unlock() that follows.

What the individual tests do not give is a sequence. A LockFile object carries state from one call to the next, and a mistake in that state shows up only when the same object is used again. So I add lockPassesBetweenProcesses, which keeps one object throughout. In each pass it takes the lock, sees a helper refused, unlocks, lets a helper take the lock, is refused itself, and then kills that helper.

Two passes are enough, because they start from different situations. The first begins with no file, while the second begins with the file of a killed helper and an object whose last lock() has failed. After the loop the object takes over once more and unlocks, so the second killed helper is also followed by a takeover and the directory ends without the lock file. In the loop I check errorString() after each successful lock(), since an old refusal text must not remain there in the second pass.

The other new test, separateFilesAreIndependent, covers two paths in one directory. The test process holds one and a helper holds the other, and each file must contain its own holder's pid. When the test process unlocks, its own file disappears, the neighbouring file keeps its content, and a further helper on that path is still refused. This would expose a lock that is tied to the directory, or an unlock() that cleans up too much.

I deliberately leave one situation out of the expectations, namely two LockFile objects in the same process on the same path. The header speaks of an inter-process lock and promises nothing about that situation, so a test would pin down an implementation detail. All contention in the new cases therefore goes through a helper process.

The cost is a number of additional short-lived processes: one per stale row, one in lockAndUnlock, four in the two passes and two in the test with separate files. Each refused helper should exit on its own, and the Holder destructor calls kill() in any case. Nothing outside this test file needs to change, because the new cases rely only on lock(), unlock(), errorString() and the "lock" command that the helper already understands.

@@ -38,6 +38,8 @@
     }
     ~Holder() { kill(); }
     bool isLocked() const { return m_line == "locked"; }
+    // Not the opposite of isLocked(): a helper that never started or said nothing is neither.
+    bool isRefused() const { return m_line.startsWith("failed: Cannot obtain the lock for file"); }
     QByteArray line() const { return m_line; }
     // QProcess reports 0 once the process has ended, so ask for the pid while the helper runs.
     QByteArray pid() const { return QByteArray::number(m_process.processId()); }
@@ -67,10 +69,13 @@
 
 private Q_SLOTS:
     void lockAndUnlock();
+    void staleFileIsTakenOver_data();
     void staleFileIsTakenOver();
     void secondHolderIsBlocked();
     void otherProcessIsBlocked();
     void destroyingKeepsTheLock();
+    void lockPassesBetweenProcesses();
+    void separateFilesAreIndependent();
     void failures_data();
     void failures();
 };
@@ -95,6 +100,12 @@
     // Locking again while holding the lock succeeds but does not nest: the single unlock() below
     // already removes the file.
     QVERIFY(lock.lock());
+    QCOMPARE(readFile(path), ownPid());
+    {
+        // The repeated lock() must not have let go of the lock: another process is still refused.
+        Holder other(path);
+        QVERIFY2(other.isRefused(), other.line().constData());
+    }
 
     QVERIFY(lock.unlock());
     QVERIFY(!QFileInfo::exists(path));
@@ -105,22 +116,39 @@
     QVERIFY2(holder.isLocked(), holder.line().constData());
 }
 
+void tst_LockFile::staleFileIsTakenOver_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("empty") << QByteArray();
+    // Process 1 is normally alive, but it holds no lock on this file. The number is information
+    // only and must not keep anyone out.
+    QTest::newRow("pid of a running process") << QByteArray("1");
+    // Twenty digits, longer than a real pid, so that a takeover which forgets to truncate shows
+    // up: pid 1234 written over it would leave 12345432109876543210.
+    QTest::newRow("longer than a pid") << QByteArray("98765432109876543210");
+    QTest::newRow("lines of text") << QByteArray("not a pid\nand not a single line\n");
+}
+
 void tst_LockFile::staleFileIsTakenOver()
 {
+    QFETCH(QByteArray, content);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = dir.filePath("stale.lock");
     QFile stale(path);
     QVERIFY(stale.open(QIODevice::WriteOnly));
-    // Twenty digits, longer than a real pid, so that a takeover which forgets to truncate shows
-    // up: pid 1234 written over it would leave 12345432109876543210.
-    stale.write("98765432109876543210");
+    QCOMPARE(stale.write(content), qint64(content.size()));
     stale.close();
 
     LockFile lock(path);
-    QVERIFY(lock.lock());
-    QCOMPARE(readFile(path), ownPid());
-    QVERIFY(lock.unlock());
+    QVERIFY2(lock.lock(), qPrintable(lock.errorString()));
+    QCOMPARE(readFile(path), ownPid());
+    // A file that was taken over keeps others out like a new one, and goes away like a new one.
+    Holder other(path);
+    QVERIFY2(other.isRefused(), other.line().constData());
+    QCOMPARE(readFile(path), ownPid());
+    QVERIFY(lock.unlock());
+    QVERIFY(!QFileInfo::exists(path));
 }
 
 void tst_LockFile::secondHolderIsBlocked()
@@ -164,7 +192,7 @@
     // and exits with 1.
     Holder other(path);
     QVERIFY(!other.isLocked());
-    QVERIFY2(other.line().startsWith("failed: Cannot obtain the lock for file"), other.line().constData());
+    QVERIFY2(other.isRefused(), other.line().constData());
     QVERIFY(other.waitForFinished());
     QCOMPARE(other.exitCode(), 1);
     QCOMPARE(readFile(path), ownPid());
@@ -184,7 +212,65 @@
     }
     QCOMPARE(readFile(path), ownPid());
     Holder other(path);
-    QVERIFY(!other.isLocked());
+    QVERIFY2(other.isRefused(), other.line().constData());
+    QCOMPARE(readFile(path), ownPid());
+}
+
+void tst_LockFile::lockPassesBetweenProcesses()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("passed.lock");
+
+    // One object all the way through. The first pass starts without a file, the second one with
+    // the file of a killed helper and an object whose last lock() was refused.
+    LockFile lock(path);
+    for (int pass = 1; pass <= 2; ++pass) {
+        QVERIFY2(lock.lock(), qPrintable(lock.errorString()));
+        QVERIFY(lock.errorString().isEmpty());
+        QCOMPARE(readFile(path), ownPid());
+        {
+            Holder other(path);
+            QVERIFY2(other.isRefused(), other.line().constData());
+        }
+        QCOMPARE(readFile(path), ownPid());
+        QVERIFY(lock.unlock());
+
+        Holder holder(path);
+        QVERIFY2(holder.isLocked(), holder.line().constData());
+        QVERIFY(!lock.lock());
+        QVERIFY(!lock.errorString().isEmpty());
+        QCOMPARE(readFile(path), holder.pid());
+        holder.kill();
+    }
+
+    QVERIFY2(lock.lock(), qPrintable(lock.errorString()));
+    QCOMPARE(readFile(path), ownPid());
+    QVERIFY(lock.unlock());
+    QVERIFY(!QFileInfo::exists(path));
+}
+
+void tst_LockFile::separateFilesAreIndependent()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString ownPath = dir.filePath("own.lock");
+    const QString otherPath = dir.filePath("other.lock");
+
+    // Two files in one directory, each locked by its own process.
+    LockFile lock(ownPath);
+    QVERIFY(lock.lock());
+    Holder holder(otherPath);
+    QVERIFY2(holder.isLocked(), holder.line().constData());
+    QCOMPARE(readFile(ownPath), ownPid());
+    QCOMPARE(readFile(otherPath), holder.pid());
+
+    // Unlocking one removes that file alone; the other one stays locked.
+    QVERIFY(lock.unlock());
+    QVERIFY(!QFileInfo::exists(ownPath));
+    QCOMPARE(readFile(otherPath), holder.pid());
+    Holder other(otherPath);
+    QVERIFY2(other.isRefused(), other.line().constData());
 }
 
 void tst_LockFile::failures_data()
